When a mate, stalemate, fifty-move, repetition or horizon check in the search tests fails, the output gives little more than two numbers. It does not show the position that was searched, and a failed node count or line length does not say which search produced it. One test runs five searches on five positions, so a maintainer has to return to the source and rerun to learn anything. A failing check on one of these searches should state its depth, ply, position, game-line index, score and the nodes that search used. Passing runs should stay as quiet as now, with the same expectations.

SearchAt places the node at a chosen ply, clears follow_pv, runs Search with the full window, sets ply back to 0 and returns only the score. Everything else about the search is lost to the caller. The checks compare that score, or a global such as ABnodes, qnodes or pv_length[1], with a literal and attach no message. GoogleTest then prints the expression and the two values, and that is all a reader has to work with.

For a score check, the expression text already gives the ply and the depth, because SearchAt(3, 1) is printed as written. What is missing is the position and how much work the search did. For the checks on ABnodes, pv_length[1] and qnodes, even the ply and depth are missing, because the expression names only a global. In the repetition test a failing ABnodes check would say that the count is, for example, 40 instead of 1. It would not say that the count came from a depth 3 search at ply 1, nor what score came with it.

I want one short description of the last search that any of these checks can stream. SearchAt is the right place to collect the figures, because the searches in these three tests all go through it. It can record the ply, depth, score and node counts in a small static record. A LastSearch function then turns that record and the board into text. The ply has to be recorded, since SearchAt has already reset the global to 0 by the time a message is built.

The node counts need some care. ABnodes and qnodes are running totals: the repetition test zeroes ABnodes itself and the horizon test zeroes qnodes itself, while the mate test zeroes neither. Printing the raw totals would therefore mix the five searches of the mate test together. Zeroing the counters inside SearchAt would cure that, but it would also alter globals that the tests manage and check. I prefer to read both counters before Search and store the differences, which leaves the totals exactly as Search leaves them.

I considered SCOPED_TRACE with the FEN text in front of each search. It would repeat each string, and it could not report the score or the nodes, because the trace is written before the search runs. Streaming LastSearch() into the assertion suits this better. GoogleTest evaluates the streamed operand only when the assertion has failed, and by then the compared expression, including its SearchAt call, has finished. A passing check never builds the text, and a failing one describes the search that has just run.

The position comes from PositionFromBoard and WriteFen, which the board header declares. PositionFromBoard fills in everything but the move number, so I set move_number to 1 rather than pass on an uninitialised field. As a result, the fifty-move position set up with "100 60" should end in "100 1" in the message. The clock is the part that matters to that rule, and it is kept. I pass 'n' as the commoner's letter. Only the start position in the horizon test should contain commoners, and how WriteFen treats the letter's case still has to be checked, though it affects nothing but the wording of a failure.

Take the first mate case, where White on a1 faces the queen on b2 and the expected score is -9997 at ply 3. If Search returned -9999 there, the present output would show SearchAt(3, 1), -9999 and -9997. With the description it would also say "depth 1 at ply 3 of 7k/8/8/8/8/8/1q6/K7 w - - 0 1", followed by the hply, the score -9999 and the two node counts. That points at the ply in the mate score without opening the source.

The horizon test gains most from the hply figure. It stores 4321 with hply at 7, searches with hply at 3 and expects the table's answer, then searches with hply at 8 and expects a fresh score of 0. Those two searches have the same expression, SearchAt(0, 0), and the same board, so only the hply tells them apart in a message. The text reads the board and hply when the check fails, so it has to be streamed before the test changes either of them. In all three tests the checks directly follow their search, so that holds, and a comment on LastSearch states the condition.

The expected values, the set-ups and the order of the searches stay as they are, so the tests pin down the same behaviour as before. The only new include is the standard string header, for std::string and std::to_string. A test of the message itself is not worthwhile, since it would fix wording meant only for people. To check it by hand, I would falsify one expected score temporarily and read what is printed.

@@ -2,33 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
 #include "tests/support/test_support.h"
+
+// The last SearchAt: where it stood, what it answered and the nodes it alone counted.
+static struct {
+    int at_ply, depth, score;
+    int64_t ab_nodes, q_nodes;
+} last_search;
 
 // Searches as if the node stood at the given distance from the root.
 static int SearchAt(int at_ply, int depth) {
     ply = at_ply;
     first_move[at_ply] = 0;
     follow_pv = 0;
+    const int64_t ab_before = ABnodes, q_before = qnodes;
     const int score = Search(depth, -INFINITE_SCORE, INFINITE_SCORE);
     ply = 0;
+    last_search = {at_ply, depth, score, ABnodes - ab_before, qnodes - q_before};
     return score;
+}
+
+// The last SearchAt in words, for the message of a failed check. The position and hply are read
+// from the board, so it is asked before the test changes either.
+static std::string LastSearch() {
+    Position position;
+    PositionFromBoard(&position);
+    position.move_number = 1;  // the board does not keep it
+    return "depth " + std::to_string(last_search.depth) + " at ply " + std::to_string(last_search.at_ply) +
+           " of " + WriteFen(position, 'n') + ", hply " + std::to_string(hply) + ": score " +
+           std::to_string(last_search.score) + ", " + std::to_string(last_search.ab_nodes) +
+           " alpha-beta nodes, " + std::to_string(last_search.q_nodes) + " capture nodes";
 }
 
 TEST(SearchTest, MateStalemateAndTheFiftyMoveRule) {
     SetUpFen("7k/8/8/8/8/8/1q6/K7 w - - 0 1");
-    EXPECT_EQ(SearchAt(3, 1), -9997);
+    EXPECT_EQ(SearchAt(3, 1), -9997) << LastSearch();
     SetUpFen("1rr4k/8/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(SearchAt(2, 2), 0);
+    EXPECT_EQ(SearchAt(2, 2), 0) << LastSearch();
     SetUpFen("4k3/8/8/8/8/8/8/Q3K3 w - - 100 60");
-    EXPECT_EQ(SearchAt(0, 1), 0);
+    EXPECT_EQ(SearchAt(0, 1), 0) << LastSearch();
     SetUpFen("4k3/8/8/8/8/8/8/Q3K3 w - - 99 60");
-    EXPECT_GT(SearchAt(0, 1), 500);
+    EXPECT_GT(SearchAt(0, 1), 500) << LastSearch();
     // Mate is mate, even with the clock run out.
     SetUpFen("7k/8/8/8/8/8/1q6/K7 w - - 120 60");
-    EXPECT_EQ(SearchAt(1, 3), -9999);
+    EXPECT_EQ(SearchAt(1, 3), -9999) << LastSearch();
 }
 
 TEST(SearchTest, RepetitionScoresADrawBeforeAnyMoveIsGenerated) {
@@ -36,11 +57,11 @@
     PlayMoves("a1a2 a8a7 a2a1 a7a8");
     EXPECT_EQ(CountRepetitions(), 1);
     ABnodes = 0;
-    EXPECT_EQ(SearchAt(1, 3), 0);
-    EXPECT_EQ(ABnodes, 1);
-    EXPECT_EQ(pv_length[1], 1);
+    EXPECT_EQ(SearchAt(1, 3), 0) << LastSearch();
+    EXPECT_EQ(ABnodes, 1) << LastSearch();
+    EXPECT_EQ(pv_length[1], 1) << LastSearch();
     // The root is searched whatever the game line holds.
-    EXPECT_NE(SearchAt(0, 1), 0);
+    EXPECT_NE(SearchAt(0, 1), 0) << LastSearch();
 }
 
 TEST(SearchTest, TheHorizonAnswersFromTheTableWithoutEvaluating) {
@@ -49,11 +70,11 @@
     StoreTable(4321);
     hply = 3;
     qnodes = 0;
-    EXPECT_EQ(SearchAt(0, 0), 4321);
-    EXPECT_EQ(qnodes, 0);
+    EXPECT_EQ(SearchAt(0, 0), 4321) << LastSearch();
+    EXPECT_EQ(qnodes, 0) << LastSearch();
     hply = 8;
-    EXPECT_EQ(SearchAt(0, 0), 0);  // too early in the game line: evaluated afresh, and stored
-    EXPECT_EQ(qnodes, 1);
+    EXPECT_EQ(SearchAt(0, 0), 0) << LastSearch();  // too early in the game line: evaluated afresh, and stored
+    EXPECT_EQ(qnodes, 1) << LastSearch();
     NewGame(1);
 }
 
